The macro search tests check the prefix-tree search mostly against the plain search, on the shipped table. An error shared by both goes unnoticed in the random texts, and tables that are edited or freshly loaded have their search tried on only a few fixed texts, often without the position or length. Hold both searches to the stated rule (earliest start, then longest macro, nothing starting after 401), for the shipped table, loaded tables and tables under long runs of edits. Each shipped macro should also be found in a line. Random failures should be reproducible.

The prefix tree is kept beside the hash in IconMacroTable, so a test has two things to establish. The tree must follow the hash through loads and edits, and the search over that tree must give the right answer. The present tests cover the first only lightly, and in the random test they cover the second only relative to another implementation.

In fastSearchEqualsPlainSearch, each of the 10000 rounds compares findNext with findNextPlain and fails when icon, position or length differ. That catches a mistake in one of them, but if both treat a case wrongly in the same way, the round passes. The hand-written rows of findNext do give absolute answers, but they are few compared with the random texts.

The edit test has a different gap. After inserting ":)" and ":)))" it searches "a:)))" and checks only that the result is 3. The position and the length are written to pos and len and then not looked at. The same is true after ":)" gets the number 7. A tree that returned the right number with a wrong start would pass these steps.

The load tests mostly look at the hash. loadsCrLfAndLfAlike compares table.hash() with the shipped hash, which says nothing about the tree that the search reads. missingFileLeavesTheTable checks the size and the value of ":)", but a failing load that reset only the tree would still satisfy both checks.

The remedy I prefer is a third statement of the answer that is too simple to share a mistake with the others. searchByRule goes through the starts from max(from, 0) up to 401, tries every macro at that start, and keeps the longest one that fits. It takes a plain QHash, so it does not touch the tree at all. It compares character by character in lower case, so its positions refer to the given text and not to a converted copy.

I considered adding more findNext rows instead. Rows are good for naming a case, but they cannot cover the sequences in which a tree goes stale, such as removing a macro that is the beginning of another one and inserting it again later. I also considered comparing an edited table with one freshly built from the same macros, but that would again compare the tree code with itself.

A reference needs a check of its own. The findNext test therefore also runs searchByRule on each of its rows and compares the result with the row's icon, position and length. The rows are written by hand, so an error in the reference that a row covers shows up there and does not quietly become the standard for the random texts.

To see the effect on one input, take the edit test after ":)))" has been removed, with ":)" at number 1 and the empty macro at 99. Searching "a:)))" now has to give 1 with length 2, while a returned position of 0 would go unnoticed. With the new checks the position must be 1 as well, and both searches must agree with the rule, which gives 1@1+2. The empty macro cannot win there, because a macro must be longer than the best length so far, which starts at 0.

The second input is the table after clear(). At present the test ends once ":)" is no longer found in an empty table, so a tree that cannot be used again after a clear would pass. The new lines insert ":))" with number 4 and search "a:)))", which must give 4 at position 1 with length 3. They then search ":)x", which must give -1, because the old ":)" must not come back.

For longer sequences I add a random edit test on a small table. Its macros have zero to five characters drawn from only four, so prefixes and repeated macros are frequent. One of the four characters is not ASCII, because the header shows that the root children are held separately for ASCII codes. After every step the hash is compared with an expected QHash, and four short texts are searched from starts between -1 and one past the end. I remove only macros that are present, since removing an absent one is a separate question that I do not want to settle here.

The shipped table gets a more direct check too. I join its macros with single spaces, 33 to a line, and start every search where the last macro ended. As no shipped macro contains a space, each search has to return the complete next macro, even where a shorter macro is its beginning. With macros of at most 11 characters, the last start on a line is at most 32 times 12, or 384, which stays inside the limit of 401. The same lines are walked in upper case.

The random test also has a reproducibility problem. The generator has the fixed seed 20240310, but the macro list comes from table.hash().keys() and the alphabet is filled in hash order. QHash promises no particular order, so the same random numbers can pick different macros in another run. Sorting the macros first, and filling the alphabet from that sorted list, makes the texts depend only on the seed and the table.

The failure message changes with this, because it now names the answers of the fast search, the plain search and the rule. I put the text in as the last argument. At present it goes in first, so a text containing something like %3 would have that part replaced by a later arg() call, which would spoil exactly the text needed to repeat the failure.

The extra cost should be acceptable. The rule search stops at the first start where a macro fits, and the random lines contain many whole macros, so it probably visits few starts in most rounds. The shipped random test keeps its 10000 rounds, its lengths up to 439 and its range of starts, and the existing expectations in the fixed tests all stay. Only test code is involved, so the table and ChatTracker behave as before.

@@ -1,9 +1,11 @@
 // The emoticon macro table as shipped, its loading rules, and the macro search: the prefix-tree
-// search must give exactly the answers of the plain one-macro-at-a-time search.
+// search must give exactly the answers of the plain one-macro-at-a-time search, and both must keep
+// to the search rule as it is written out here, for the shipped table and for tables that change.
 #include "ChatTracker.h"
 #include "IconMacroTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,6 +39,94 @@
         return QString();
     f.write(content);
     return f.fileName();
+}
+
+// One answer of a search: the icon number, where the macro starts and how long it is.
+struct Hit
+{
+    int icon;
+    int pos;
+    int len;
+};
+
+QString describe(const Hit& hit)
+{
+    return QString("%1@%2+%3").arg(hit.icon).arg(hit.pos).arg(hit.len);
+}
+
+bool fitsAt(const QString& text, int start, const QString& macro)
+{
+    if (macro.size() > text.size() - start)
+        return false;
+    for (int i = 0; i < macro.size(); ++i) {
+        if (text.at(start + i).toLower() != macro.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The search rule written out: the first start at or after `from`, up to 401, where a macro fits
+// regardless of case, and the longest macro that fits there. It works from the plain hash, so it
+// shares nothing with the prefix tree.
+Hit searchByRule(const QHash<QString, int>& macros, const QString& text, int from)
+{
+    for (int start = qMax(from, 0); start <= 401 && start < text.size(); ++start) {
+        Hit best{-1, start, 0};
+        for (auto it = macros.constBegin(); it != macros.constEnd(); ++it) {
+            const int len = int(it.key().size());
+            // Only a longer macro replaces the best one, so the empty macro never counts.
+            if (len > best.len && fitsAt(text, start, it.key()))
+                best = Hit{it.value(), start, len};
+        }
+        if (best.len > 0)
+            return best;
+    }
+    return Hit{-1, 401, 0};
+}
+
+// Empty when the fast and the plain search both give the rule's answer, else a description of the
+// three answers. An output that a search forgot to write stays at -7 and so differs.
+QString searchMismatch(const IconMacroTable& table, const QString& text, int from)
+{
+    Hit fast{-7, -7, -7};
+    Hit plain{-7, -7, -7};
+    fast.icon = table.findNext(text, from, &fast.pos, &fast.len);
+    plain.icon = table.findNextPlain(text, from, &plain.pos, &plain.len);
+    const QString rule = describe(searchByRule(table.hash(), text, from));
+    if (describe(fast) == rule && describe(plain) == rule)
+        return QString();
+    // The text goes in last, so that a percent sign in it is not taken for a place marker.
+    return QString("from %1: fast %2, plain %3, rule %4 on \"%5\"")
+        .arg(from)
+        .arg(describe(fast))
+        .arg(describe(plain))
+        .arg(rule)
+        .arg(text);
+}
+
+// A QHash has no fixed order. Sorted, the same seed picks the same macros in every run.
+QStringList sortedMacros(const QHash<QString, int>& macros)
+{
+    QStringList sorted = macros.keys();
+    sorted.sort();
+    return sorted;
+}
+
+// Random characters mixed with plenty of whole macros, some of them in upper case. The length
+// aimed at is below `maxLength`, but a last macro may reach beyond it.
+QString randomLine(QRandomGenerator& rng, const QStringList& macros, const QString& alphabet, int maxLength)
+{
+    QString text;
+    const int length = int(rng.bounded(maxLength));
+    while (text.size() < length) {
+        if (!macros.isEmpty() && rng.bounded(4) == 0) {
+            const QString macro = macros.at(int(rng.bounded(int(macros.size()))));
+            text += rng.bounded(3) ? macro : macro.toUpper();
+        } else {
+            text += alphabet.at(int(rng.bounded(int(alphabet.size()))));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -52,8 +142,10 @@
     void missingFileLeavesTheTable();
     void findNext_data();
     void findNext();
+    void walksALineMacroByMacro();
     void fastSearchEqualsPlainSearch();
     void editsKeepTheSearchInStep();
+    void randomEditsKeepTheSearchInStep();
     void returnEmotIndex_data();
     void returnEmotIndex();
 };
@@ -120,6 +212,9 @@
         // Compares every macro with its number; a carriage return left at the end of a macro would
         // show up here.
         QCOMPARE(table.hash(), shipped().hash());
+        // The search reads the prefix tree and not the hash, so it is tried as well.
+        QCOMPARE(searchMismatch(table, "hi :))) (AFK)", 0), QString());
+        QCOMPARE(searchMismatch(table, "hi :))) (AFK)", 7), QString());
     }
 }
 
@@ -138,6 +233,11 @@
     int pos = 0, len = 0;
     // An empty macro would fit at any position with length 0, so the search has to pass over it.
     QCOMPARE(table.findNext("abc", 0, &pos, &len), -1);
+    // The search must know the later number of a repeated macro too.
+    QCOMPARE(table.findNext("a:X:)", 0, &pos, &len), 12);
+    QCOMPARE(table.findNext("a:X:)", 3, &pos, &len), 10009);
+    QCOMPARE(searchMismatch(table, "a:X:)", 0), QString());
+    QCOMPARE(searchMismatch(table, "a:X:)", 3), QString());
 }
 
 void TestEmoticonMacros::missingFileLeavesTheTable()
@@ -149,6 +249,10 @@
     QVERIFY(!table.load("/nonexistent/iconInfo.txt"));
     QCOMPARE(table.size(), 1);
     QCOMPARE(table.value(":)"), 5);
+    // Nor may the failing load leave the hash alone and empty the tree behind the search.
+    int pos = -7, len = -7;
+    QCOMPARE(table.findNext("a:)", 0, &pos, &len), 5);
+    QCOMPARE(searchMismatch(table, "a:)", 0), QString());
 }
 
 // The earliest start wins, and among macros at the same start the longest. Without a match the
@@ -194,6 +298,8 @@
     QFETCH(int, icon);
     QFETCH(int, pos);
     QFETCH(int, len);
+    // The rows are written by hand, so they also check the rule that judges the random texts.
+    QCOMPARE(describe(searchByRule(shipped().hash(), text, from)), describe(Hit{icon, pos, len}));
     // Neither expected position nor length is ever -7, so an output that a search forgot to write
     // is caught.
     int p = -7, l = -7;
@@ -206,49 +312,57 @@
     QCOMPARE(l, len);
 }
 
+// Finds every shipped macro in a line of macros, each search starting behind the last one found.
+// No macro holds a space, so each answer must be the whole next macro and not a shorter one that
+// it begins with.
+void TestEmoticonMacros::walksALineMacroByMacro()
+{
+    const IconMacroTable& table = shipped();
+    const QStringList macros = sortedMacros(table.hash());
+    QVERIFY(!macros.isEmpty());
+    // With at most 11 characters and a space each, 33 macros all start before 401.
+    const int perLine = 33;
+    for (int first = 0; first < macros.size(); first += perLine) {
+        const QStringList part = macros.mid(first, perLine);
+        const QString line = part.join(' ');
+        for (const QString& text : {line, line.toUpper()}) {
+            int from = 0, start = 0;
+            int pos = -7, len = -7;
+            for (const QString& macro : part) {
+                QCOMPARE(ChatTracker::FindNextEmot(text, from, &pos, &len, table), table.value(macro, -1));
+                QCOMPARE(pos, start);
+                QCOMPARE(len, int(macro.size()));
+                from = pos + len;
+                start = from + 1; // past the space
+            }
+            QCOMPARE(ChatTracker::FindNextEmot(text, from, &pos, &len, table), -1);
+        }
+    }
+}
+
 void TestEmoticonMacros::fastSearchEqualsPlainSearch()
 {
     const IconMacroTable& table = shipped();
+    const QStringList macros = sortedMacros(table.hash());
     // Starts with a space and three capitals, then takes in every character used in a macro, so
     // random text often comes close to a macro without completing it.
     QString alphabet = " AQZ";
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        for (QChar c : it.key())
+    for (const QString& macro : macros) {
+        for (QChar c : macro)
             if (!alphabet.contains(c))
                 alphabet.append(c);
     }
-    QStringList macros = table.hash().keys();
     QRandomGenerator rng(20240310);
     for (int round = 0; round < 10000; ++round) {
-        QString text;
         // Lengths run up to 439 and a last macro may add some more, so many texts reach beyond the
         // last start position that is searched.
-        const int length = int(rng.bounded(440));
-        while (text.size() < length) {
-            if (rng.bounded(4) == 0) // plenty of whole macros, some in upper case
-                text += rng.bounded(3) ? macros.at(int(rng.bounded(macros.size())))
-                                       : macros.at(int(rng.bounded(macros.size()))).toUpper();
-            else
-                text += alphabet.at(int(rng.bounded(alphabet.size())));
-        }
+        const QString text = randomLine(rng, macros, alphabet, 440);
         // Gives -1 up to one past the text size, so negative and too large starts are tried as
         // well.
-        const int from = int(rng.bounded(text.size() + 3)) - 1;
-        int p1, l1, p2, l2;
-        const int fast = table.findNext(text, from, &p1, &l1);
-        const int plain = table.findNextPlain(text, from, &p2, &l2);
-        // Position and length are compared even when nothing was found. Both searches must
-        // therefore set them in every case, as the variables have no start value.
-        if (fast != plain || p1 != p2 || l1 != l2)
-            QFAIL(qPrintable(QString("differs on \"%1\" from %2: %3@%4+%5 vs %6@%7+%8")
-                                 .arg(text)
-                                 .arg(from)
-                                 .arg(fast)
-                                 .arg(p1)
-                                 .arg(l1)
-                                 .arg(plain)
-                                 .arg(p2)
-                                 .arg(l2)));
+        const int from = int(rng.bounded(int(text.size()) + 3)) - 1;
+        // Position and length are compared even when nothing was found.
+        const QString wrong = searchMismatch(table, text, from);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -262,11 +376,19 @@
     table.insert("", 99);
     int pos, len;
     QCOMPARE(table.findNext("a:)))", 0, &pos, &len), 3);
+    QCOMPARE(pos, 1);
+    QCOMPARE(len, 4);
+    QCOMPARE(searchMismatch(table, "a:)))", 0), QString());
     table.remove(":)))");
     QCOMPARE(table.findNext("a:)))", 0, &pos, &len), 1);
+    QCOMPARE(pos, 1);
     QCOMPARE(len, 2);
+    QCOMPARE(searchMismatch(table, "a:)))", 0), QString());
     table.insert(":)", 7); // a new number for the same macro
     QCOMPARE(table.findNext("a:)))", 0, &pos, &len), 7);
+    QCOMPARE(pos, 1);
+    QCOMPARE(len, 2);
+    QCOMPARE(searchMismatch(table, "a:)))", 0), QString());
     table.insert(QString::fromUtf8("\u00e9:)"), 8); // a non-ASCII first character
     // The capital letter in the text must match the small one in the macro, so ignoring case is
     // not limited to ASCII. The macro starts at 1 and so beats ":)" at 2.
@@ -276,6 +398,50 @@
     table.clear();
     QVERIFY(table.isEmpty());
     QCOMPARE(table.findNext(":)", 0, &pos, &len), -1);
+    // A cleared table can be filled again, and nothing from before the clear comes back.
+    table.insert(":))", 4);
+    QCOMPARE(table.findNext("a:)))", 0, &pos, &len), 4);
+    QCOMPARE(pos, 1);
+    QCOMPARE(len, 3);
+    QCOMPARE(table.findNext(":)x", 0, &pos, &len), -1);
+}
+
+// Long runs of edits on a small table. With only four different characters, many macros begin
+// other macros and many inserts and removes meet a macro that was there before.
+void TestEmoticonMacros::randomEditsKeepTheSearchInStep()
+{
+    const QString macroChars = QString::fromUtf8(":)d\u00e9");
+    const QString alphabet = macroChars + QString::fromUtf8(" D\u00c9");
+    QRandomGenerator rng(20240311);
+    IconMacroTable table;
+    QHash<QString, int> expected;
+    for (int step = 1; step <= 3000; ++step) {
+        const int action = int(rng.bounded(100));
+        if (action == 0) {
+            table.clear();
+            expected.clear();
+        } else if (action < 45 && !expected.isEmpty()) {
+            const QStringList macros = sortedMacros(expected);
+            const QString macro = macros.at(int(rng.bounded(int(macros.size()))));
+            table.remove(macro);
+            expected.remove(macro);
+        } else {
+            QString macro; // up to five characters, now and then none
+            for (int left = int(rng.bounded(6)); left > 0; --left)
+                macro += macroChars.at(int(rng.bounded(int(macroChars.size()))));
+            // The step serves as the number, so an old number left in the tree is noticed.
+            table.insert(macro, step);
+            expected.insert(macro, step);
+        }
+        QCOMPARE(table.hash(), expected);
+        const QStringList macros = sortedMacros(expected);
+        for (int i = 0; i < 4; ++i) {
+            const QString text = randomLine(rng, macros, alphabet, 16);
+            const int from = int(rng.bounded(int(text.size()) + 3)) - 1;
+            const QString wrong = searchMismatch(table, text, from);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
 }
 
 // A text that reads as a number is returned as it is, even if no icon has it; anything else is
